When files move within the library, the planner finds their device copies again by match key. If several copies share a key, an item takes the first recorded one in listing order, even when another recorded copy is exactly what it would send. Files are then resent needlessly, and copies alike in size and change key can be kept for the wrong items. Each item should get the recorded copy that fits it best, including by modification time, and should not take a copy from an item that it fits better. Recorded copies should still go before strangers' files, which are never replaced.

MatchByKey handles the items that could not be matched by record. In practice these are new library files, files whose library path has changed, and files whose recorded copy is no longer on the device. It looks up the unclaimed device files with the item's match key, picks the first one that ByTarget knows, and falls back to the first in the list when there is none. The list follows the device's listing order, which says nothing about which copy belongs to which item.

Whether the picked copy is any good is tested only after the choice has been made. If the recorded size or the device file's change key differs from the item's, or the device file is shorter than recorded, the item goes to Sends. Nobody checks whether the next copy in the same list would have passed all three tests. The copy has already been taken out of the list by then, so a later item that it fits cannot have it either.

Take two items with one match key, both moved: X with 5000 bytes and change key "a", Y with 7000 bytes and change key "b". The device lists P1 first, recorded with 7000 bytes and "b", and then P2, recorded with 5000 bytes and "a". Today X takes P1, finds 7000 against 5000 and is sent. Y is left with P2, finds 5000 against 7000 and is sent too. That is 12000 bytes of transfer for two files that are already on the device. With the copies handed out by fit, X gets P2, Y gets P1, and the result is two keeps and no send.

The second weakness does less visible harm. Suppose X and Y both have 5000 bytes and the same change key, but X has the time 100 and Y the time 200, while P1 is recorded with 200 and P2 with 100. Today X keeps P1 and Y keeps P2, both with IsNewOwner set. Equal size and keys do not prove equal content, so each record may end up naming the wrong library file, and no send corrects it. Moving a file normally leaves its modification time alone, so the recorded MTime is good evidence of which copy came from which file.

The smallest remedy would be to let each item pick its own best candidate while the loop stays as it is. That is not enough, because an early item with no good candidate would still take a copy that a later item needs. If only P1 with 7000 bytes is on the device, X comes first and takes it as an outdated copy, and Y is then sent as new. Two files are transferred where one would do.

So I separate choosing from reporting. PairByKey goes over the remaining items once for each grade of fit, from best to worst, and gives an item a candidate only if the candidate has exactly that grade. The grades are Same, Current, Outdated and Stranger. With P1 alone, Y receives it in the pass for Same or Current, depending on its time, and X finds nothing left in any pass, so X is sent as new and Y is kept.

A general assignment algorithm would be excessive here. Within one match key, whether a whole recorded copy is Current depends only on equality of size and change key, so items and copies fall into separate groups, and taking the first available one in a group cannot cost another group a pair. Same only narrows such a group by time. Serving it first therefore changes who gets which copy, but not how many items can keep one.

The last two passes reproduce today's preference. Once the better grades are served, any recorded copy still in a list is Outdated for each item still waiting for that key, so earlier items take those first, and strangers' files go to whoever remains. An item may now get a stranger's file where it used to take a recorded copy, if that copy fits another item. This follows from the rule, and it saves a resend of the other item.

What an item gets reported for its copy must not shift. An Outdated copy leads to a send, with ClaimForReplacing deciding what may be replaced. A Stranger is kept under its own path with IsNewOwner false, whatever its size or change key. Same and Current are kept under the record's Target with IsNewOwner true. Time must not become a reason to resend on this path: today a differing MTime does not trigger a send here, so Current is still a keep, and time only decides between copies that are otherwise equal.

Keeps has an order that callers can observe, and four passes pushing straight into the plan would regroup it by grade. That is why PairByKey only fills Paired, and the existing loop over the remaining items then calls MatchByKey for each item in the old order. Sends benefits as well: it is sorted by library path with a stable sort, so sends with equal paths still depend on the order in which they are pushed.

Repeated passes should not mean repeated work on the device. Looking up the record folds a path, and GetDeviceSize probably asks the file system. I therefore build a CCandidate once for each unclaimed file, holding the record and whether the file is at least as long as recorded. The price is one size query for every unclaimed recorded file, including those that no item turns out to want. For a stranger's file no size is queried. In return, GetFit compares only values in memory, however many items share a key.

The boundaries stay where they are. A device file with exactly the recorded size counts as whole, a shorter one does not, and neither does a recorded file for which the size comes back as -1, provided the record holds a real size. A file longer than recorded also counts as whole, so if size and change key match the item it is kept, as today. If it is outdated, ClaimForReplacing still refuses to hand it over for replacement and the item is sent as a new file.

The comment at the top of the file describes the order of the steps, so it has to mention that close fits are handed out first. The note that a later item with a key goes without once the earlier ones have taken all its files needs rewording too, since input order now decides only between equal fits. Unclaimed keeps its listing order, which remains the final tie-break among equal candidates.

Tests should pin both examples: the crossed sizes must give two keeps and no send, and the crossed times must pair 100 with 100 and 200 with 200. A third case needs a single copy that fits only the second item, with the first item sent as new. I would add one where a stranger's file is listed ahead of an outdated recorded copy, so that the recorded copy is still the one replaced, and one that compares the order of Keeps with the order of the items when their grades differ.

@@ -2,8 +2,8 @@
  * Matches library items to device files and sorts each into the plan's sends, keeps, deletes,
  * leftovers and forgotten records. The order of the steps in Run matters. Items are matched by
  * record first. Then the copies of what the library could not read are claimed. Only after that
- * are the still unclaimed device files grouped by match key for the remaining items. Deletions and
- * pictures are worked out last, from the complete set of claims.
+ * are the still unclaimed device files grouped by match key and handed to the remaining items, the
+ * closest fits first. Deletions and pictures are worked out last, from the complete set of claims.
  */
 #include "host/CSyncPlanner.h"
 
@@ -64,9 +64,11 @@
         ClaimUnreadable();
         for (const CDeviceFile& file : Input.Device) {
             if (!Claimed.contains(Fold(file.Path))) {
-                Unclaimed[file.MatchKey].push_back(&file);
-            }
-        }
+                Unclaimed[file.MatchKey].push_back(MakeCandidate(file));
+            }
+        }
+        // Pairs are made for all items before any is entered, so the plan keeps the items' order.
+        PairByKey(rest);
         for (const CSyncItem* item : rest) {
             MatchByKey(*item);
         }
@@ -81,6 +83,20 @@
     }
 
 private:
+    /// How well a device file fits an item with the same match key.
+    enum class Fit {
+        Stranger, ///< no sync put it there
+        Outdated, ///< a sync put it there, but the item is to be sent again
+        Current,  ///< a sync put it there, and it is what the item would send
+        Same,     ///< current, and recorded with the item's time, which a move leaves alone
+    };
+    /// An unclaimed device file with what GetFit asks of it.
+    struct CCandidate {
+        const CDeviceFile* File = nullptr;
+        const Entry* Record = nullptr; ///< null for a stranger's file
+        bool IsWhole = false;          ///< of a recorded file: no shorter than the record says
+    };
+
     bool IsPresent(const Entry& entry) const {
         // The drive lists its search folders only; what lies elsewhere on the device is there all
         // the same.
@@ -94,6 +110,29 @@
                || entry.ChangeKey != item.ChangeKey
                || (Input.ResendOnDate && entry.MTime != item.File->MTime)
                || Input.GetDeviceSize(entry.Target) < entry.Size;
+    }
+
+    /// Asks the device for the size once, so that fits can be compared without it.
+    CCandidate MakeCandidate(const CDeviceFile& file) const {
+        const auto found = ByTarget.find(Fold(file.Path));
+        if (found == ByTarget.end()) {
+            return {&file, nullptr, false};
+        }
+        const Entry& entry = *found->second;
+        return {&file, &entry, Input.GetDeviceSize(file.Path) >= entry.Size};
+    }
+
+    // The change key compared here is the device file's own, not that of the record.
+    static Fit GetFit(const CSyncItem& item, const CCandidate& candidate) {
+        if (candidate.Record == nullptr) {
+            return Fit::Stranger;
+        }
+        const Entry& entry = *candidate.Record;
+        if (entry.Size != item.File->Size || candidate.File->ChangeKey != item.ChangeKey
+            || !candidate.IsWhole) {
+            return Fit::Outdated;
+        }
+        return entry.MTime == item.File->MTime ? Fit::Same : Fit::Current;
     }
 
     /// What a new copy may replace: the device file of a record. A file that has grown is not what
@@ -129,34 +168,48 @@
         return true;
     }
 
+    /// Hands the unclaimed files to the items with their match key. Each fit is served for all
+    /// items before the next poorer one, so that no item takes a copy that another could keep.
+    /// Ours go before a stranger's: a file that moved in the library keeps its copy.
+    void PairByKey(const std::vector<const CSyncItem*>& items) {
+        for (const Fit wanted : {Fit::Same, Fit::Current, Fit::Outdated, Fit::Stranger}) {
+            for (const CSyncItem* item : items) {
+                const auto found = Unclaimed.find(item->MatchKey);
+                if (found == Unclaimed.end() || Paired.contains(item)) {
+                    continue;
+                }
+                auto& candidates = found->second;
+                const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                                 [item, wanted](const CCandidate& candidate) {
+                                                     return GetFit(*item, candidate) == wanted;
+                                                 });
+                if (chosen != candidates.end()) {
+                    Paired.emplace(item, *chosen);
+                    candidates.erase(chosen);
+                }
+            }
+        }
+    }
+
     void MatchByKey(const CSyncItem& item) {
-        const auto found = Unclaimed.find(item.MatchKey);
-        // Each device file goes to one item, so once earlier items have taken every file of a key,
-        // a later item with that key is sent as new.
-        if (found == Unclaimed.end() || found->second.empty()) {
+        const auto found = Paired.find(&item);
+        // Each device file goes to one item, so an item for which no file of its key was left is
+        // sent as new.
+        if (found == Paired.end()) {
             Plan.Sends.push_back({&item, {}});
             return;
         }
-        // Ours before a stranger's: a file that moved in the library keeps its copy.
-        auto& candidates = found->second;
-        auto chosen =
-            std::find_if(candidates.begin(), candidates.end(), [this](const CDeviceFile* file) {
-                return ByTarget.contains(Fold(file->Path));
-            });
-        chosen = chosen == candidates.end() ? candidates.begin() : chosen;
-        const CDeviceFile& file = **chosen;
-        candidates.erase(chosen);
-        Claimed.insert(Fold(file.Path));
-        const auto record = ByTarget.find(Fold(file.Path));
-        const bool isOurs = record != ByTarget.end();
+        const CCandidate& candidate = found->second;
+        Claimed.insert(Fold(candidate.File->Path));
+        const Fit fit = GetFit(item, candidate);
         // Only a file that a sync put there is resent. A stranger's file with the same key is kept
-        // whatever its size or change key. The change key compared here is the device file's own.
-        if (isOurs
-            && (record->second->Size != item.File->Size || file.ChangeKey != item.ChangeKey
-                || Input.GetDeviceSize(file.Path) < record->second->Size)) {
-            Plan.Sends.push_back({&item, ClaimForReplacing(*record->second)});
+        // whatever its size or change key.
+        if (fit == Fit::Outdated) {
+            Plan.Sends.push_back({&item, ClaimForReplacing(*candidate.Record)});
+        } else if (fit == Fit::Stranger) {
+            Plan.Keeps.push_back({&item, candidate.File->Path, false});
         } else {
-            Plan.Keeps.push_back({&item, isOurs ? record->second->Target : file.Path, isOurs});
+            Plan.Keeps.push_back({&item, candidate.Record->Target, true});
         }
     }
 
@@ -257,7 +310,8 @@
     std::unordered_set<std::string> OnDevice;               ///< folded paths
     std::unordered_set<std::string> Claimed; ///< folded paths that an item stands for
     // Device files by match key, each list kept in the device's listing order.
-    std::map<std::string, std::vector<const CDeviceFile*>> Unclaimed;
+    std::map<std::string, std::vector<CCandidate>> Unclaimed;
+    std::unordered_map<const CSyncItem*, CCandidate> Paired; ///< filled by PairByKey
 };
 
 CSyncPlan CSyncPlanner::Plan(const CInput& input) {
